Some frame comparisons in the frame tests can pass without proving what they claim. The check that an idle frame after busy ones is the first idle frame again compares two later idle frames, so anything a busy frame leaves under the panel, texts or button marks goes unnoticed. A failed pixel readback also counts as a black picture, so two failed reads match. The release test only checks that surfaces exist, not what they show. These checks should compare against the right frame, fail when pixels cannot be read, and say where frames differ.

The central problem is in the scaled skin test. Its comment promises that the idle frame after the busy ones is the first idle frame again, but the code paints `idle()` into `again`, paints `idle()` once more, and compares those two. Both frames are made after the busy cases have run, and the picture from the first case is never kept.

The comparison therefore only shows that painting idle over idle is stable. Suppose a busy frame leaves one pixel of value 0x2EA74E where the skin has 0x101010, in a place that the idle paint does not restore. Under the present lines `again` holds 0x2EA74E there, the next frame holds it too, and the check passes.

The other expectations in the loop do not catch that pixel either. `outsideDiffers` must be 0, but it only concerns pixels outside the drawn areas, and a leftover from the panel or a button mark lies inside them. `insideDiffers` must be over 1000, and a leftover only raises that count. The places where leftovers are most likely are thus the ones where nothing looks for them.

The fix is to keep the picture of the first idle case and compare each later idle case with it. I take `clientBusy` from the snapshot as the sign of a busy case, because `busy` sets it and `idle` leaves it false, so `Case` needs no extra field. With the example above, the first idle frame holds 0x101010, the one after the busy cases holds 0x2EA74E, and the check fails with one differing pixel and its position.

The order of the cases matters as well. The frame with hover, pressed and focus marks is followed by the repair frame, which carries no marks, so a mark left behind might be cleaned up by the repair paint before any idle frame is looked at. I want an idle frame directly after the marks. Putting one between the two existing busy cases would lose the busy-to-busy transition that is exercised today, so I keep the four cases as they are and follow them with the marks again and then another idle frame.

The old idle-over-idle property is worth keeping. One more idle paint after the loop, compared with the first idle frame, covers it: the last case is idle and equals the first frame, so if the extra paint equals it too, repainting idle over idle changes nothing.

I consider calling `releasePaintCache` before the first case, so that the reference always comes from fresh surfaces. I decide against it, because the loop over the scales currently moves from one scale to the next with the old surfaces still in place, and releasing them would take that transition out of the test. The question of a reference made on fresh surfaces fits better in the test about releasing.

The second weakness is in `pixels`. It ignores the return value of `GetDIBits`, and its buffer starts as zeros. If `paintFrameDC()` is null, there is no bitmap to read, the call returns 0, and the function hands back a black picture. At the 0.75 scale the window is 1152 by 768, so two such failures give two vectors of 884736 zeros that compare equal. A test that compares two frames read this way would pass without having seen either.

`GetDIBits` returns the number of rows it copied, so expecting that to equal `h` covers both a complete failure and a bitmap with too few rows. I use a non-fatal expectation because the function returns a value and gtest's fatal assertions need a void function. The function still returns a vector of full size, so callers that index it against another picture stay within bounds while the test is already marked as failed.

For the comparison itself, `EXPECT_TRUE(a == b)` on two vectors reports only that the result was false. `EXPECT_EQ` on vectors of this size is no better, since it prints leading elements and no coordinates. A small helper returning `testing::AssertionResult` can give the number of differing pixels and the window coordinates of the first one, which is the form the skin check already uses. It compares the sizes first, because frames made at different scales have different lengths and indexing one by the other would be wrong.

`ReleasedSurfacesAreMadeAgain` has the same kind of gap. After the release it checks that `paintFrameDC()` is not null, and after the scale change it checks 1728 by 1152. A blank surface of the right size would satisfy both. I keep the frame from before the release and expect the remade one to be identical. At 1.125 I compare the frame painted straight after the scale change with one painted after a release, which shows that nothing of the old scale stays in it. Going back to `kWindowScale` must then give the very first frame again.

Those comparisons need the same inputs each time. The present lines call `Clock::now()` for each paint, and `now` is a parameter of `paintFrame` that the download panel probably uses for its speed. One `now` for the whole test removes that variable. The fonts must also follow the scale, so `remakeMainFonts` is called after each `setWindowScale`, as the test does already.

The start-up test compares a prepared frame with `fresh`, which is the right reference, so it only needs the clearer comparison. Its last part starts the preparation and waits without `skinDecoded()`, and today nothing looks at a frame afterwards. Painting once more and expecting `fresh` again shows that this path leaves surfaces that still give a correct picture. It belongs there because the snapshot and `now` are already fixed in that test.

These new expectations should hold with the program as it stands. `paintFrame` is declared as restoring the drawn areas from the kept skin before drawing over them again, and as making its surfaces again when they are missing, so identical inputs should give identical pixels. If one of them fails, it points at a real leftover and not at a tolerance to loosen. The risk I still have to check is whether text rendering is repeatable on each platform the tests run on; it probably is, since the start-up test already relies on exact equality of two frames with text.

@@ -32,9 +32,25 @@
     bi.bmiHeader.biBitCount = 32;
     std::vector<uint32_t> out(size_t(w) * h);
     GdiFlush();
-    GetDIBits(dc, bmp, 0, h, out.data(), &bi, DIB_RGB_COLORS);
+    // A bitmap not read in full fails the test: two failed reads would be two equal black pictures.
+    EXPECT_EQ(GetDIBits(dc, bmp, 0, h, out.data(), &bi, DIB_RGB_COLORS), h) << "rows read back from the bitmap";
     for (uint32_t& p : out) p &= 0xFFFFFF;
     return out;
+}
+
+// Whether two frames of the current window size are the same, pixel by pixel;
+// if not, how many pixels differ and where the first one is.
+testing::AssertionResult sameFrame(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    size_t differs = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differs++ == 0) first = i;
+    }
+    if (differs == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differs << " pixels differ, first at (" << first % windowW << ", "
+                                       << first / windowW << ")";
 }
 
 // The skin alone at window size: what a paint showed outside its texts before,
@@ -132,14 +148,18 @@
             const char* name;
             PaintSnapshot s;
         };
-        // In this order: after the busy frames, the idle one must show the skin where the panel was.
+        // In this order: after the busy frames, the idle one must show the skin where the panel was,
+        // and directly after the marks, where the marks were.
         const Case cases[] = {
             {"idle", idle()},
             {"install with marks", withMarks},
             {"repair, long file line", busy("repair", "Interface\\Icons\\" + std::string(90, 'x') + ".blp", 5LL << 30,
                                             3LL << 30)},
             {"idle again", idle()},
+            {"install with marks again", withMarks},
+            {"idle after the marks", idle()},
         };
+        std::vector<uint32_t> firstIdle;  // the first case's frame, before any busy one at this scale
         for (const Case& c : cases) {
             ASSERT_TRUE(paintFrame(screen, c.s, true, now)) << c.name;
             cleanupTempBrushes();
@@ -153,13 +173,19 @@
             EXPECT_EQ(outsideDiffers, 0u) << c.name << ": first at (" << first % windowW << ", " << first / windowW
                                           << ")";
             EXPECT_GT(insideDiffers, 1000u) << c.name << ": the panels and texts are drawn";
+            if (c.s.clientBusy) continue;
+            // The idle frame after the busy ones is the first idle frame again: nothing stays
+            // behind, inside the places drawn over either.
+            if (firstIdle.empty()) {
+                firstIdle = got;
+            } else {
+                EXPECT_TRUE(sameFrame(got, firstIdle)) << c.name << ": not the first idle frame";
+            }
         }
-        // The idle frame after the busy ones is the first idle frame again: nothing stays behind.
+        // And so is an idle frame painted over an idle one.
         ASSERT_TRUE(paintFrame(screen, idle(), true, now));
-        std::vector<uint32_t> again = pixels(paintFrameDC(), windowW, windowH);
-        ASSERT_TRUE(paintFrame(screen, idle(), true, now));
-        EXPECT_TRUE(pixels(paintFrameDC(), windowW, windowH) == again);
         cleanupTempBrushes();
+        EXPECT_TRUE(sameFrame(pixels(paintFrameDC(), windowW, windowH), firstIdle)) << "idle over idle";
     }
     ReleaseDC(nullptr, screen);
 }
@@ -226,22 +252,40 @@
 TEST_F(FrameTest, ReleasedSurfacesAreMadeAgain) {
     HDC screen = GetDC(nullptr);
     PaintSnapshot s = busy("install", "Wow.exe", 10, 100);
-    ASSERT_TRUE(paintFrame(screen, s, true, Clock::now()));
+    const Clock::time_point now = Clock::now();  // one time for every paint: the frames are compared
+    ASSERT_TRUE(paintFrame(screen, s, true, now));
+    cleanupTempBrushes();
+    const std::vector<uint32_t> before = pixels(paintFrameDC(), windowW, windowH);
     releasePaintCache();
     EXPECT_EQ(paintFrameDC(), nullptr);
-    ASSERT_TRUE(paintFrame(screen, s, true, Clock::now()));
+    ASSERT_TRUE(paintFrame(screen, s, true, now));
     cleanupTempBrushes();
     EXPECT_NE(paintFrameDC(), nullptr);
+    EXPECT_TRUE(sameFrame(pixels(paintFrameDC(), windowW, windowH), before)) << "made again after the release";
 
     // A new scale makes them again at the new size.
     setWindowScale(1.125);
     remakeMainFonts();
-    ASSERT_TRUE(paintFrame(screen, s, true, Clock::now()));
+    ASSERT_TRUE(paintFrame(screen, s, true, now));
     cleanupTempBrushes();
     BITMAP bm{};
     GetObjectW(GetCurrentObject(paintFrameDC(), OBJ_BITMAP), sizeof bm, &bm);
     EXPECT_EQ(bm.bmWidth, 1728);
     EXPECT_EQ(bm.bmHeight, 1152);
+
+    // Nothing of the old scale is in that frame: it is the one made from scratch.
+    const std::vector<uint32_t> rescaled = pixels(paintFrameDC(), windowW, windowH);
+    releasePaintCache();
+    ASSERT_TRUE(paintFrame(screen, s, true, now));
+    cleanupTempBrushes();
+    EXPECT_TRUE(sameFrame(rescaled, pixels(paintFrameDC(), windowW, windowH))) << "after the change of scale";
+
+    // Back at the first scale, the first frame again.
+    setWindowScale(kWindowScale);
+    remakeMainFonts();
+    ASSERT_TRUE(paintFrame(screen, s, true, now));
+    cleanupTempBrushes();
+    EXPECT_TRUE(sameFrame(pixels(paintFrameDC(), windowW, windowH), before)) << "back at the first scale";
     ReleaseDC(nullptr, screen);
 }
 
@@ -264,10 +308,14 @@
     EXPECT_NE(paintFrameDC(), nullptr) << "made by the second thread";
     ASSERT_TRUE(paintFrame(screen, s, true, now));
     cleanupTempBrushes();
-    EXPECT_TRUE(pixels(paintFrameDC(), windowW, windowH) == fresh);
-
-    // A start-up that ends before the skin is final does not wait forever.
+    EXPECT_TRUE(sameFrame(pixels(paintFrameDC(), windowW, windowH), fresh)) << "on the prepared surfaces";
+
+    // A start-up that ends before the skin is final does not wait forever,
+    // and a paint after it still gives the same frame.
     startFramePreparation();
     waitForFramePreparation();
+    ASSERT_TRUE(paintFrame(screen, s, true, now));
+    cleanupTempBrushes();
+    EXPECT_TRUE(sameFrame(pixels(paintFrameDC(), windowW, windowH), fresh)) << "after the second preparation";
     ReleaseDC(nullptr, screen);
 }
